The scaling and capture tests build their BGRX pattern pictures with rows packed end to end, so the stride always equals the width times four. A capture source may pad its rows, and a mistake in honouring the stride would then go unnoticed. We want coverage showing that a padded BGRX picture gives the same scaled pixels, JPEG and digest as the same picture without padding.

The `pattern` helper sizes its buffer as `w * h * 4`, places each pixel at `(y * w + x) * 4` and hands out a `PixelView` whose stride is `w * 4`. For such a picture, the stride and the visible row length are the same number. Code that ignored `stride` and recomputed the row length from the width would give identical results, so a picture from this helper cannot tell the two apart. `PixelView` documents `stride` as bytes per row, separately from the width, so padded rows are a legitimate input that deserves a check.

I give `pattern` a trailing `padding` parameter, in bytes per row, with a default of 0. Building a padded copy by hand inside a new test would also work, but it would repeat the pixel formula and the two versions could drift apart. With the default, a call that passes only a size and perhaps a seed gets the same bytes and the same view as today. The buffer is filled with 0xFF before the pixels are written, so the padding holds a definite value that would disturb the result if it were read as picture data.

Take a 37 by 23 picture with seed 5. Today its stride is 148 and its buffer holds 3404 bytes, with row 1 starting at offset 148. With 12 bytes of padding the stride becomes 160, the buffer holds 3680 bytes and row 1 starts at offset 160. The first pixel of row 1 is blue 5, green 3, red 6 in both pictures. A reader that assumed packed rows would look at offset 148 in the padded buffer and find 0xFF instead, so every row after the first would be shifted and the comparison should fail.

One test compares `resize_triangle` on the packed and the padded picture. It uses widths of 37, 301 and 1366, because a filter that works in blocks is most likely to run into the padding when a row ends in a partial block. A second test goes through `encode_capture`, since the encoder has to respect the stride as well. It takes 1366 by 768, which exceeds the 1280 limit and is scaled first, and 800 by 600, which fits and should reach the encoder at its own size. These are probably separate routes for the source stride, so both are worth pinning down. The JPEG bytes and the digest must match in each case.

The padding amounts are multiples of four, as is natural for rows of four-byte pixels. Three-byte pictures with padded rows stay outside this change, because `pattern` produces only four-byte pixels. The expectations compare two results with each other instead of fixing literal output bytes, so they do not depend on the JPEG library's version. I expect the program to satisfy them as it stands, since they follow from the meaning of `stride`.

@@ -18,18 +18,20 @@
   PixelView view;
 };
 
-Picture pattern(int w, int h, int seed = 0) {
+// `padding` bytes of 0xFF follow the pixels of each row; they are not part of the picture.
+Picture pattern(int w, int h, int seed = 0, size_t padding = 0) {
   Picture p;
-  p.bytes.resize(static_cast<size_t>(w) * h * 4);
+  const size_t stride = static_cast<size_t>(w) * 4 + padding;
+  p.bytes.assign(stride * h, 0xFF);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* px = &p.bytes[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* px = &p.bytes[y * stride + static_cast<size_t>(x) * 4];
       px[0] = static_cast<uint8_t>(x * 7 + seed);
       px[1] = static_cast<uint8_t>(y * 3);
       px[2] = static_cast<uint8_t>((x ^ y) + seed);
       px[3] = 0xAB;
     }
-  p.view = PixelView{p.bytes.data(), w, h, static_cast<size_t>(w) * 4, 4, 2, 1, 0};
+  p.view = PixelView{p.bytes.data(), w, h, stride, 4, 2, 1, 0};
   return p;
 }
 
@@ -100,6 +102,33 @@
   for (int x = 1; x < 3; ++x) EXPECT_NEAR(half.pixels[x * 3], 128, 1) << x;
 }
 
+// Rows may be longer than their pixels: the bytes after the last pixel are skipped.
+TEST(ImageScale, RowPaddingDoesNotChangePixels) {
+  struct Case {
+    int w, h, out_w, out_h;
+    size_t padding;
+  } cases[] = {{37, 23, 11, 7, 12}, {301, 97, 300, 96, 4}, {1366, 768, 1280, 719, 64}};
+  for (const auto& c : cases) {
+    auto packed = pattern(c.w, c.h, 5), padded = pattern(c.w, c.h, 5, c.padding);
+    ASSERT_EQ(padded.view.stride, packed.view.stride + c.padding);
+    auto a = resize_triangle(packed.view, c.out_w, c.out_h);
+    auto b = resize_triangle(padded.view, c.out_w, c.out_h);
+    EXPECT_EQ(a.pixels, b.pixels) << c.w << "x" << c.h;
+  }
+}
+
+// The same through the encoder, for a scaled and an unscaled picture.
+TEST(ScreenCapture, RowPaddingDoesNotChangeCapture) {
+  for (const auto& [w, h] : {std::make_pair(1366, 768), std::make_pair(800, 600)}) {
+    auto packed = pattern(w, h), padded = pattern(w, h, 0, 64);
+    auto a = encode_capture(packed.view), b = encode_capture(padded.view);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(a->jpeg, b->jpeg) << w << "x" << h;
+    EXPECT_EQ(a->sha256_hex, b->sha256_hex) << w << "x" << h;
+  }
+}
+
 // Four-byte pixels take the vectorised path, three-byte ones the plain one: the
 // same picture gives the same bytes either way, at sizes that leave partial
 // blocks at the row ends and at several ratios.
